The account frame tests check a re-login error only for payload-free actions. The frame that replies with a payload has no case in which the user is signed out, and the outcome table cannot hold one because its rows share a single session. Please cover re-login errors there, with the command's failure form and with the work's own payload, and pin which failures leave the user signed in. Each outcome should be checked against the session and both session files. The standalone failure reply should be shown to behave as the frame does.

The account frame has two entry points, run_account_command for replies with a payload and run_account_action for replies with only "ok" and "message". Both should sign the user out when the service refuses the credentials with a re-login error. ReloginErrorClearsFilesAndSessionEvenForActions proves this for the action form. The "Even" in its name suggests that the payload form is the obvious case, yet WorkOutcomes, which is the table for that form, expects the session to be present once its loop has ended.

The cause lies in how WorkOutcomes is built. It makes one TempDir and one AppState before the rows, and all the rows run against that state. The comment in the loop says what follows: a row that cleared the session would make the later ones answer "尚未登录。" and fail. So a sign-out row cannot be put into the table without breaking the rows after it, and the most drastic outcome of the frame stays outside it.

The table also looks only at the session in memory, and only once, after the last row. It writes no files, so a failure that wrongly deleted "session.json" while leaving the memory alone would pass. For the user that defect would show at the next start of the program, which would probably come up signed out. A plain network error must not do that.

I therefore give each row its own folder and its own AppState, created inside the loop, with both session files written first. Row gets a signs_out member that defaults to false, so the existing rows stay exactly as they are and only the sign-out rows set it. The type of expected becomes std::string, because one new expectation is computed and not written as a literal.

I could instead keep the shared state and put the sign-out row last, or write a separate test for each sign-out. The first makes the table depend on its order and allows only one such row. The second repeats the same setup several times and separates cases that are best compared side by side. A state per row costs one temporary folder each, which is cheap, and a failure in one row can no longer disturb another.

The check of the outcome has three parts: the session in memory, "session.json" and "subscribe-cache.yaml". I put them into expect_signed_in, which takes the expected answer as a bool, and I put the writing of the files into write_session_files. The action test makes the same two files and checks the same three things, so it uses both helpers and keeps all of its checks. AppState exposes data_dir, so expect_signed_in needs no separate folder argument.

The first new case is the plain re-login error. The work returns make_api_error(401, "expired", true, false), and the expected reply is "ok" false, "relogin" true, the message "原文：HTTP 401：expired。请重新登录。" and then "items" as an empty list. The action test already pins that message for the same error, so the new part is the "relogin" key, the failure form after the message, and the sign-out. If this row sat in the present shared-state table, the thrown-exception row after it would get "尚未登录。" with "relogin" true, where it expects the unexpected-shape message with "relogin" false. With its own state, that row gets what it expects.

Its counterpart is a refusal by the service that does not ask for a new sign-in. I use a status of 500 with the text "down" and relogin false. The expected reply is built with account_reply and client_error_message, so this row pins that the error reaches the reply and that the session survives, and it does not pin the wording. I assume that "down" is not one of the refusals that rewrite_error_hint recognises, and that is very probably so.

AccountFailure needs more care, because it has two modes. When error is set, handle_api_error decides both the message and the relogin value. The existing row with ClientError::transport("reset") leaves the struct's own message empty and its relogin false, so it cannot really show that a conflicting value is ignored. I add a row with the same transport error, the text "不应出现" and relogin true. The reply must still say "网络错误。原文：reset" with "relogin" false, and the user must stay signed in.

The next row joins an own payload with a re-login error. This matters for work that has already achieved something, such as an order that exists, when the credentials then expire. The payload {"items": [7]} must survive in the reply, and the sign-out must happen as well. If the two were treated as alternatives, the page would lose either the payload or the sign-out.

The last row of the table is the other mode: error is unset and relogin is true. The header says that such a failure does not go through handle_api_error and that its message and relogin are used as they stand. So the reply carries "relogin" true, while the session and both files remain. This looks odd at first, but it follows from the contract, and the row makes it explicit that the flag in the reply does not clear anything by itself.

In the action test I also want to see that the sign-out has an effect on what comes next. After the expired action I run a command on the same state. Its work must not run, and its reply must be "尚未登录。" with "relogin" true and an empty "items". This ties the cleared session to the behaviour the page meets, and it uses the same state on purpose.

Finally, account_failure_reply is declared as the reply of a failure as the frame writes it, with handle_api_error running. I compare the two directly: one state goes through run_account_command with work that returns the error, another goes through account_failure_reply with the same error and the same failure form. Both replies must have the same text, and both states must end alike. A transport error and the expired sign-in are enough, since they cover staying signed in and being signed out. Separate folders are needed, because the first sign-out would otherwise hide whether the second one happened.

None of this sends a request. The works only return or throw, so the base on port 9 needs no listener, as before. In the loops SCOPED_TRACE names the row, which is important now that the checks sit in a helper and would otherwise all report the helper's line. The expectations rest on the documented contract of the frame and on messages that the tests already pin, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -47,6 +47,21 @@
   s.auth_data = "Bearer 0123";
   s.token = "t";
   return s;
+}
+
+// The two files that a sign-out removes. Written before the call under test, they show afterwards
+// whether the user was signed out; their content does not matter.
+void write_session_files(const fs::path& data_dir) {
+  std::ofstream(data_dir / "session.json") << "{}";
+  std::ofstream(data_dir / "subscribe-cache.yaml") << "a: 1\n";
+}
+
+// The session in memory and both files must agree: all present, or all gone. A sign-out that
+// forgot one of them would come back at the next start of the program or leave old data behind.
+void expect_signed_in(const AppState& state, bool signed_in) {
+  EXPECT_EQ(state.session.get().has_value(), signed_in);
+  EXPECT_EQ(fs::exists(state.data_dir / "session.json"), signed_in);
+  EXPECT_EQ(fs::exists(state.data_dir / "subscribe-cache.yaml"), signed_in);
 }
 
 // The "items" key marks a reply that took the command's failure form; rows whose work brings its
@@ -110,13 +125,13 @@
 }
 
 TEST(AccountFrame, WorkOutcomes) {
-  TempDir dir;
-  // Nothing has to listen on this port: no row sends a request, the works only return or throw.
-  AppState state(dir.path(), session_with_base("http://127.0.0.1:9"));
+  // A refusal by the service that does not ask for a new sign-in.
+  const ClientError server_error = make_api_error(500, "down", false, false);
   struct Row {
     const char* name;
     AccountWork work;
-    const char* expected;
+    std::string expected;
+    bool signs_out = false;  // true: the session and both files must be gone afterwards
   };
   const Row rows[] = {
       {"success keeps the payload order",
@@ -133,6 +148,17 @@
          return ClientError(ClientErrorKind::UnexpectedFormat);
        },
        R"({"ok":false,"relogin":false,"message":"响应不在已冻结的形态内。Unknown","items":[]})"},
+      {"a refused answer without relogin keeps the session",
+       [&server_error](const AccountCall&) -> AccountOutcome { return server_error; },
+       // Built from client_error_message, so the row pins the error and not its wording.
+       account_reply(false, false, client_error_message(server_error).message, kFailureForm)
+           .dump()},
+      {"a re-login error takes the failure form and signs out",
+       [](const AccountCall&) -> AccountOutcome {
+         return make_api_error(401, "expired", true, false);
+       },
+       R"({"ok":false,"relogin":true,"message":"原文：HTTP 401：expired。请重新登录。","items":[]})",
+       true},
       {"a thrown exception is an unreadable answer",
        [](const AccountCall&) -> AccountOutcome { throw std::out_of_range("index"); },
        R"({"ok":false,"relogin":false,"message":"响应不在已冻结的形态内。Unknown","items":[]})"},
@@ -144,6 +170,20 @@
          return AccountFailure{ClientError::transport("reset"), "", false, {{"items", {7}}}};
        },
        R"({"ok":false,"relogin":false,"message":"网络错误。原文：reset","items":[7]})"},
+      {"a set error outranks the failure's own message and relogin",
+       [](const AccountCall&) -> AccountOutcome {
+         // Both fields contradict the error here, so a reply that used either of them would show it.
+         return AccountFailure{
+             ClientError::transport("reset"), "不应出现", true, {{"items", {7}}}};
+       },
+       R"({"ok":false,"relogin":false,"message":"网络错误。原文：reset","items":[7]})"},
+      {"a re-login error with its own payload keeps the payload and signs out",
+       [](const AccountCall&) -> AccountOutcome {
+         return AccountFailure{
+             make_api_error(401, "expired", true, false), "", false, {{"items", {7}}}};
+       },
+       R"({"ok":false,"relogin":true,"message":"原文：HTTP 401：expired。请重新登录。","items":[7]})",
+       true},
       {"a failure outside handle_api_error",
        [](const AccountCall&) -> AccountOutcome {
          // With `error` unset the given sentence is used word for word. The reply has "kind" but
@@ -151,21 +191,31 @@
          return AccountFailure{std::nullopt, "浏览器没有打开", false, {{"kind", "browser"}}};
        },
        R"({"ok":false,"relogin":false,"message":"浏览器没有打开","kind":"browser"})"},
+      {"relogin without an error is only reported",
+       [](const AccountCall&) -> AccountOutcome {
+         // The flag goes into the reply as it stands. Signing out belongs to handle_api_error,
+         // which does not run without an error.
+         return AccountFailure{std::nullopt, "请重新登录", true, {{"kind", "browser"}}};
+       },
+       R"({"ok":false,"relogin":true,"message":"请重新登录","kind":"browser"})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one state, so a row that cleared the session would make the later ones answer
-    // "尚未登录。" and fail. The check after the loop covers the last row.
+    // Each row has its own folder and state: after a row that signs out, a shared state would make
+    // the later rows answer "尚未登录。".
+    TempDir dir;
+    write_session_files(dir.path());
+    // Nothing has to listen on this port: no row sends a request, the works only return or throw.
+    AppState state(dir.path(), session_with_base("http://127.0.0.1:9"));
     EXPECT_EQ(run_account_command(state, kFailureForm, row.work).dump(), row.expected);
+    expect_signed_in(state, !row.signs_out);
   }
-  EXPECT_TRUE(state.session.get().has_value());
 }
 
 TEST(AccountFrame, ReloginErrorClearsFilesAndSessionEvenForActions) {
   TempDir dir;
   // Both files are created first, so their absence at the end can only come from the sign-out.
-  std::ofstream(dir.path() / "session.json") << "{}";
-  std::ofstream(dir.path() / "subscribe-cache.yaml") << "a: 1\n";
+  write_session_files(dir.path());
   AppState state(dir.path(), session_with_base("http://127.0.0.1:9"));
   ordered_json r = run_account_action(state, "done", [](const AccountCall&) -> ClientStatus {
     return fail(make_api_error(401, "expired", true, false));
@@ -173,9 +223,45 @@
   // An action reply has no "relogin" key, so the page learns of the sign-out from the message
   // alone; the cleared session is checked separately below.
   EXPECT_EQ(r.dump(), R"({"ok":false,"message":"原文：HTTP 401：expired。请重新登录。"})");
-  EXPECT_FALSE(state.session.get().has_value());
-  EXPECT_FALSE(fs::exists(dir.path() / "session.json"));
-  EXPECT_FALSE(fs::exists(dir.path() / "subscribe-cache.yaml"));
+  expect_signed_in(state, false);
+  // The next command on the same state meets the missing session and ends before its work.
+  bool ran = false;
+  ordered_json next =
+      run_account_command(state, kFailureForm, [&](const AccountCall&) -> AccountOutcome {
+        ran = true;
+        return AccountSuccess{};
+      });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(next.dump(), R"({"ok":false,"relogin":true,"message":"尚未登录。","items":[]})");
+}
+
+// account_failure_reply is called outside the frame too, so it must answer and sign out as the
+// frame does for the same error.
+TEST(AccountFrame, FailureReplyAloneMatchesTheFrame) {
+  struct Row {
+    const char* name;
+    ClientError error;
+    bool signs_out;
+  };
+  const Row rows[] = {
+      {"transport error", ClientError::transport("reset"), false},
+      {"expired sign-in", make_api_error(401, "expired", true, false), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two folders, so that the sign-out of one call cannot stand in for that of the other.
+    TempDir framed_dir;
+    TempDir alone_dir;
+    write_session_files(framed_dir.path());
+    write_session_files(alone_dir.path());
+    AppState framed(framed_dir.path(), session_with_base("http://127.0.0.1:9"));
+    AppState alone(alone_dir.path(), session_with_base("http://127.0.0.1:9"));
+    ordered_json expected = run_account_command(
+        framed, kFailureForm, [&](const AccountCall&) -> AccountOutcome { return row.error; });
+    EXPECT_EQ(account_failure_reply(alone, row.error, kFailureForm).dump(), expected.dump());
+    expect_signed_in(framed, !row.signs_out);
+    expect_signed_in(alone, !row.signs_out);
+  }
 }
 
 // The cashier page goes to the opener as one URL; capitals and other schemes never reach it.
